When a unit has finished an in-place conversion and is then connected to another file, its completed replacement gets mixed up with the new connection. The next disconnect treats the new file as that replacement. A run that ends with the unit still open drops the replacement and loses the new file's buffered records. A unit should be reusable at once, with the waiting replacement still taking its original's place at the normal end and being removed at any other end or on an interruption. If the unit converts the same file again, the later result should win.

A unit that converts a file in place does not finish at its disconnect. disconnect_unit calls complete_replacement, clears opened and connected, and returns, and the replacement stays in the unit's own record until close_all_units commits or drops it. That delay is deliberate, because the original may only be replaced once nothing else can fail. The weakness is that connect_unit knows nothing about it. It disconnects an opened unit, frees u.path, fills in the new name and marks the unit connected, while u.replacement still describes the previous file.

From then on, two tests read the wrong meaning into the record. In disconnect_unit, a non-null u.replacement.temp_path is taken to mean that this connection is writing a replacement. At the end of the run, the same test on an opened unit is taken to mean that the conversion was cut short. Both are right for a unit's first connection and wrong for a second one, when the pointer belongs to a conversion that is already complete.

Take unit 2, which converts a.met in place and is disconnected, so ready is true and temp_path is set. It is then connected to an existing b.met of 5000 bytes and writes 3000 bytes there. Today its disconnect goes into the replacement branch, runs complete_replacement again for a.met's replacement, and returns. The code below that branch, which would cut b.met to 3000 bytes and close it, never runs. With the new lines, the connect moves the replacement out of the unit, so temp_path is null at the disconnect. b.met is then cut to 3000 bytes and closed like any other regular file, and a.met's replacement is committed at the normal end.

If the run ends normally before that second disconnect, the outcome today is worse. close_all_units finds unit 2 opened with temp_path set, drops the replacement, and release_file sets write_pos to 0. a.met therefore stays unconverted, and whatever is still buffered for b.met is never written, although the run ends without an error from this path. Once temp_path is null, the same unit falls through to disconnect_unit, which calls write_out first.

The tempting small fix is to test ready as well as temp_path in those two places. That does not hold up, because a unit has room for only one Replacement and one fd. The second connection needs fd for its own file, and a second in-place conversion needs the Replacement too. Committing at the reconnect would free the record, but it would change a.met before the run is known to succeed, and an error afterwards could no longer leave the original as it was. So the waiting replacement needs a place of its own.

commit_replacement and drop_replacement both take a Unit, so the simplest holder is a copy of the unit's record. It is kept in a file-local list that is linked through next and is separate from the units found by number. The copy keeps the number, so a failure at the commit can still name the same unit. It also takes over the handle, the buffer and the path. connect_unit frees u.path right afterwards, and the next open may resize the buffer, so neither can safely be shared. The live record is left with a null path and buffer, which is probably how a unit looks before its first use. The copy is obtained during a connect, so the end of the run still allocates nothing.

The new step has to come after the disconnect inside connect_unit. If the unit is still opened when it is reconnected, that disconnect is what completes the replacement and makes it ready. Placed there, one check covers both the explicit disconnect and the implicit one.

Converting the same file twice through one unit needs care. Both replacements are made from the unchanged original, and commit_replacement probably refuses an original that has changed, so committing both would turn the second one into an error. When a later replacement completes, I therefore drop any set-aside one whose original is the same file by same_file. The later result wins. Until that completion succeeds, the earlier one stays in the list, and an error drops both anyway.

The end of the run and the interruption path must also cover the list. close_all_units settles the set-aside replacements first, oldest first, and then the units in their present order, with the same rule for both. abandon_units_now removes their temporary files with remove_file_now. The copy is linked before the unit lets go of its replacement, so an interruption in between finds the file in at least one of the two, and removing it twice does no harm because errors are ignored there.

A test should convert one file in place through a unit, reconnect the unit to a longer existing file, write a few records and end normally. It should expect the first file converted and the second holding exactly the new records, both with and without an explicit second disconnect. The same sequence ending in an error should leave the first file untouched and no temporary file behind. A third case should convert one file twice and expect the second result. The conversion run itself connects its input and output units once each, so its behaviour should not change.

@@ -2,6 +2,7 @@
 #include "io/connect.h"
 
 #include <cstring>
+#include <new>
 
 #include "diag/error_table.h"
 #include "diag/monitor.h"
@@ -39,6 +40,45 @@
   return path;
 }
 
+// Completed replacements whose units went on to another connection, oldest
+// first, linked by `next`. Each is a copy of its unit's record as the
+// disconnect left it, found in no slot and not in the list of units.
+Unit* g_waiting = nullptr;
+
+// Frees `u` for another connection while its completed replacement waits
+// for the end of the run: a record of its own takes the replacement over,
+// with the handle, the buffer and the name that go with it.
+void set_replacement_aside(Unit& u) {
+  Unit* kept = new (obtain_memory(sizeof(Unit))) Unit(u);
+  kept->next = nullptr;
+  Unit** last = &g_waiting;
+  while (*last != nullptr) last = &(*last)->next;
+  *last = kept;  // before `u` lets go: an interruption finds it in one of the two
+  u.replacement = Replacement{};
+  u.replacement.original_fd = sys::kNoHandle;
+  u.fd = sys::kNoHandle;
+  u.path = nullptr;
+  u.buffer = nullptr;
+  u.buffer_size = 0;
+}
+
+// A later replacement of the file `original` is complete: those set aside
+// for the same file, made from the same bytes, no longer count.
+void drop_superseded(const sys::FileInfo& original) {
+  for (Unit* w = g_waiting; w != nullptr; w = w->next)
+    if (w->replacement.ready && same_file(w->replacement.original, original)) drop_replacement(*w);
+}
+
+// The end of a completed replacement: it takes its original's place at the
+// normal end, and is dropped at any other.
+void settle_replacement(Unit& u, RunEnd end) {
+  if (!u.replacement.ready) return;
+  if (end == RunEnd::Normal)
+    commit_replacement(u);
+  else
+    drop_replacement(u);
+}
+
 // The closing of an opened unit at the end of the run: a normal disconnect,
 // unless the run did not finish its work on the unit.
 void abandon_or_disconnect(Unit& u) {
@@ -85,6 +125,7 @@
   }
 
   if (u.opened) disconnect_unit(unit);
+  if (u.replacement.ready) set_replacement_aside(u);
   release_memory(u.path);
   u.path = path;
   u.is_directory = exists && info.type == sys::FileType::Directory;
@@ -108,6 +149,7 @@
     // The replacement takes the original's place at the normal end; both
     // stay open until then.
     complete_replacement(u);
+    drop_superseded(u.replacement.original);
     u.out.write_pos = 0;
     u.opened = false;
     u.connected = false;
@@ -146,16 +188,13 @@
   if (Unit* error_unit = find_unit(kErrorUnit)) end_console_lines(*error_unit);
   // Last, once nothing else can fail: replacements take their originals'
   // places, or are dropped.
-  for_each_unit([end](Unit& u) {
-    if (!u.replacement.ready) return;
-    if (end == RunEnd::Normal)
-      commit_replacement(u);
-    else
-      drop_replacement(u);
-  });
+  for (Unit* w = g_waiting; w != nullptr; w = w->next) settle_replacement(*w, end);
+  for_each_unit([end](Unit& u) { settle_replacement(u, end); });
 }
 
 void abandon_units_now() {
+  for (Unit* w = g_waiting; w != nullptr; w = w->next)
+    if (w->replacement.temp_path != nullptr) sys::remove_file_now(w->replacement.temp_path);
   for_each_unit([](Unit& u) {
     if (u.replacement.temp_path != nullptr) {
       sys::remove_file_now(u.replacement.temp_path);
